Several vel_sleep tests misjudge a broken vel_sleep. A null timeout crashes the replaced select, and values recorded by one test are still there for the next. A successful select always resets errno, so a vel_sleep that judges by an old errno passes. The alarm test accepts a sleep that returns at once, and the microseconds death test could wait for over an hour if the assertion were missing. These mistakes should show up as prompt, ordinary test failures. Keep the existing expectations. vel_sleep itself is not to change.

These tests exist to notice when vel_sleep goes wrong, so I judge them by what they do with a wrong vel_sleep, not with the present one. Seen that way, the replaced select and a few of the tests have defects. Some mistakes would pass, one would crash the test program, and one could keep it waiting for a very long time.

The first defect is in the replaced select, which copies the timeout with an unconditional `selecttime = *time`. A null timeout is legal for select and means waiting without end, so passing one is a plausible mistake in a sleep function. Today that mistake dereferences a null pointer inside the test double and takes the whole program down, where a failed comparison would be enough.

Guarding the copy is not sufficient by itself, because `arm` clears only `selectcount`. The fields `selecttime` and `selectplain` keep whatever the last armed call left. The interruption and refusal tests both sleep for 12 seconds and 0 microseconds. If I guarded the copy and had both tests compare the time, a null timeout in the second would find 12 and 0 left over from the first and pass with a call count of 1.

So `arm` has to reset the whole record. I set `selectplain` to false and both fields of `selecttime` to -1. Zero would be a poor marker, since 0 microseconds is an expected value in two of these tests. No test expects -1, so a select that is never reached, or that gets no timeout, shows up as a mismatch. For `vel_sleep(12, 0)` with a null timeout, the present double crashes, while the new one leaves -1 and -1 and the comparison with 12 and 0 fails.

The armed tests also differ in how much they check. The first one looks at the count, the absence of descriptors and both time fields. The unsigned-seconds test looks only at the time and the result, the interruption test only at the count and the result, and the refusal test only at the count, the result and errno. I gather the four checks in one fixture helper, `expect_one_wait`, and use it in all of them. Nothing the first test checks is lost, and the others gain the checks they lack. This rests on the same contract: a sleep hands its time to one call of select without descriptors, whatever select then answers.

The second defect is errno. The double assigns `selecterror` on every armed call, so `arm(0, 0)` turns errno into 0 on success. An implementation that looks at errno without first looking at the result of select would pass, because the double has just cleaned up for it. The real select is not obliged to clear errno when it succeeds, so this is exactly the mistake that would appear only outside the tests.

I therefore let the double set errno only when the preset result is -1, and add a test that puts ENOMEM into errno before an armed sleep that succeeds. A vel_sleep that returns -1 whenever errno holds something other than EINTR gets 0 from the present double and returns 0. With the new double errno is still ENOMEM, such a vel_sleep returns -1, and the test fails. The header promises 0 for a completed sleep, so the correct behaviour passes.

The refusal test has a related weakness. It reads errno only after an `EXPECT_EQ` on the result, and reporting a failed expectation may well allocate and write, which can change errno. I store the result and errno directly after the call and check the copies. I also set errno to 0 beforehand, so that the ENOMEM found there can only come from this call.

The third defect is in the alarm test. It checks that `vel_sleep(200, 0)` returns 0 in less than 100 seconds. A vel_sleep that returned 0 immediately, without waiting at all, would satisfy both checks, although no signal ended anything. The handler `take_alarm` is empty, so the test has no way of telling the two cases apart.

I make the handler count in a `volatile sig_atomic_t`, reset the count before the timer starts, and copy it as soon as vel_sleep returns, before the timer is stopped. The timer first fires after 20 ms, so an immediate return leaves the count at 0 and fails, while a sleep ended by the alarm leaves at least 1. I considered a lower bound on the elapsed time instead, but that would only suggest that a signal had arrived, whereas the count shows it. I write the increment as an ordinary assignment because newer language versions deprecate `++` on a volatile object.

The same test ignores what `setitimer` returns. If the timer could not be started, nothing would interrupt the sleep and the test would wait the full 200 seconds. I keep the return value, begin the sleep only if it is 0, and check it afterwards. I prefer this to an `ASSERT_EQ` at that point, which would leave the function before the previous handler is restored.

The last defect is in the death test, which runs without the fixture and so with the real select behind it. While the assertion holds, select does not matter. If the assertion were dropped, `vel_sleep(0, 0xffffffffu)` would pass 4294967295 microseconds on, and a platform that normalises such a timeout would sleep for about 4295 seconds, well over an hour. The test would seem to hang instead of saying that the process did not die.

Arming select first solves this: without the assertion, the child gets 0 back at once and the death test reports that it survived. This works both when the child is forked at the statement and when the test is run again from its start, because `arm` comes before the statements in either case. The test needs the fixture for that, so I alias `Velsleep` as `VelsleepDeathTest` and use `TEST_F`. The alias keeps the suite's name, which the framework recognises by its ending in order to run death tests first, and which existing filters may rely on.

The comment at the top of the file says that `arm` clears the call count, so it has to say that the earlier record is cleared, and it should mention the check on an old errno. The comment in the double about errno being set for a result of 0 also becomes false and has to change. I keep the unarmed path of select as it is, since the timing and alarm tests depend on it. What still has to be confirmed is a run of the suite under the sanitizers, above all for the alarm count, because a sanitizer may delay the delivery of signals; I expect it to hold, as the handler has to run for select to be interrupted.

@@ -1,10 +1,10 @@
 /*
  * Tests vel_sleep by replacing select with a version that, while armed, records what it was given
  * and returns a preset result and errno at once. When it is not armed, it forwards to the
- * platform's select. The fixture's arm sets the answer and clears the call count, and TearDown
- * disarms it. Tests that never call arm therefore really wait. The checks cover the timeval handed
- * on, EINTR taken as success, other errors passed back, real timing, an alarm ending the wait and
- * the microseconds assertion.
+ * platform's select. The fixture's arm sets the answer and clears what earlier calls left, and
+ * TearDown disarms it. Tests that never call arm therefore really wait. The checks cover the
+ * timeval handed on, an old errno not taken for a failure, EINTR taken as success, other errors
+ * passed back, real timing, an alarm ending the wait and the microseconds assertion.
  */
 #include <cerrno>
 #include <csignal>
@@ -37,22 +37,38 @@
     selectcount++;
     // True only when the count is zero and all three descriptor sets are null.
     selectplain = count == 0 && !readset && !writeset && !exceptset;
-    // The timeout is copied so tests can compare its seconds and microseconds after the call.
-    selecttime = *time;
-    // errno is set even for a result of 0; arm(0, 0) leaves it 0.
-    errno = selecterror;
+    // The timeout is copied so tests can compare its seconds and microseconds after the call. A
+    // null one, which would wait without end, leaves the values set by arm, which no test expects.
+    if (time)
+        selecttime = *time;
+    // Only a failure sets errno. After a success it still holds what it held before the call, so
+    // that a caller who looks at it without need is found out.
+    if (selectresult == -1)
+        errno = selecterror;
     return selectresult;
 }
 
 class Velsleep : public testing::Test {
   protected:
-    // Clearing selectcount here makes each test count only its own calls.
+    // Clearing the record here makes each test see only its own calls. The time of -1 stays if
+    // select is never reached or is given no timeout. The error counts only with a result of -1.
     void arm(int result, int error)
     {
         armed = true;
         selectresult = result;
         selecterror = error;
         selectcount = 0;
+        selectplain = false;
+        selecttime.tv_sec = -1;
+        selecttime.tv_usec = -1;
+    }
+    // What an armed sleep must leave: one call of select, without descriptors and with this time.
+    void expect_one_wait(time_t seconds, long microseconds)
+    {
+        EXPECT_EQ(selectcount, 1);
+        EXPECT_TRUE(selectplain);
+        EXPECT_EQ(selecttime.tv_sec, seconds);
+        EXPECT_EQ(selecttime.tv_usec, microseconds);
     }
     void TearDown() override
     {
@@ -73,10 +89,7 @@
 {
     arm(0, 0);
     EXPECT_EQ(vel_sleep(12, 345678), 0);
-    EXPECT_EQ(selectcount, 1);
-    EXPECT_TRUE(selectplain);
-    EXPECT_EQ(selecttime.tv_sec, 12);
-    EXPECT_EQ(selecttime.tv_usec, 345678);
+    expect_one_wait(12, 345678);
 }
 
 TEST_F(Velsleep, SecondsAreUnsigned)
@@ -85,8 +98,7 @@
     // 0xffffffff must arrive as 4294967295 seconds rather than -1, so the seconds are handled as
     // unsigned.
     EXPECT_EQ(vel_sleep(0xffffffffu, 999999), 0);
-    EXPECT_EQ(selecttime.tv_sec, 0xffffffffL);
-    EXPECT_EQ(selecttime.tv_usec, 999999);
+    expect_one_wait(0xffffffffL, 999999);
 }
 
 /* Neither slept to the end nor reported. */
@@ -95,15 +107,30 @@
     arm(-1, EINTR);
     // select failing with EINTR is reported as 0, the same as a full sleep.
     EXPECT_EQ(vel_sleep(12, 0), 0);
-    EXPECT_EQ(selectcount, 1);
+    expect_one_wait(12, 0);
 }
 
 TEST_F(Velsleep, RefusalIsHandedOn)
 {
     arm(-1, ENOMEM);
-    EXPECT_EQ(vel_sleep(12, 0), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(selectcount, 1);
+    errno = 0;
+    const int result = vel_sleep(12, 0);
+    // errno is copied at once, before a failing check can change it.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOMEM);
+    expect_one_wait(12, 0);
+}
+
+/* An error from before the call says nothing about the sleep. */
+TEST_F(Velsleep, OldErrnoIsNoFailure)
+{
+    arm(0, 0);
+    // The armed select succeeds and leaves this value in place.
+    errno = ENOMEM;
+    const int result = vel_sleep(12, 0);
+    EXPECT_EQ(result, 0);
+    expect_one_wait(12, 0);
 }
 
 TEST_F(Velsleep, SleepsForTheTime)
@@ -122,8 +149,11 @@
     EXPECT_LT(now() - before, 30.0);
 }
 
+static volatile sig_atomic_t alarmcount;
+
 static void take_alarm(int)
 {
+    alarmcount = alarmcount + 1;
 }
 
 /* The alarm repeats, so that one comes while the sleep lasts. */
@@ -140,18 +170,30 @@
     const struct itimerval often = {{0, 20000}, {0, 20000}};
     const struct itimerval never = {};
     const double before = now();
-    setitimer(ITIMER_REAL, &often, nullptr);
-    const int result = vel_sleep(200, 0);
+    alarmcount = 0;
+    const int started = setitimer(ITIMER_REAL, &often, nullptr);
+    // Without the timer nothing would end the sleep early, so it is not begun.
+    const int result = started == 0 ? vel_sleep(200, 0) : -1;
+    // Copied while the timer still runs: a sleep that returns at once has seen no alarm.
+    const int alarms = alarmcount;
     // The timer stops before the old handler is restored, so no alarm reaches the previous
     // disposition.
     setitimer(ITIMER_REAL, &never, nullptr);
     EXPECT_LT(now() - before, 100.0);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(result, 0);
+    EXPECT_GT(alarms, 0);
     sigaction(SIGALRM, &previous, nullptr);
 }
 
-TEST(VelsleepDeathTest, MicrosecondsAreAsserted)
-{
+/* The same fixture, under a name by which the framework runs death tests first. */
+using VelsleepDeathTest = Velsleep;
+
+TEST_F(VelsleepDeathTest, MicrosecondsAreAsserted)
+{
+    // With select armed, a vel_sleep without the assertion returns at once and fails the test. The
+    // real select could wait for more than an hour on 0xffffffff microseconds.
+    arm(0, 0);
     // 1000000 microseconds or more aborts with the named assertion; 0xffffffff shows that a large
     // value does not wrap past the check.
     EXPECT_DEATH(vel_sleep(0, 1000000), support::asserts("microseconds < 1000000", "vel_sleep"));
